The tests for storage properties never check what comes out of `retention_policy` and `retention_duration`. The reader could lose the policy, mix up its duration or accept a malformed one, and the suite would still pass. Accepted maps should have the policy and its duration compared along with the rest of the record, and a map without a policy should be shown to yield none. Wrong values, and a duration without a policy, should be shown to be refused with a message naming the property and the storage. The place of the policy check between `on_closure` and `numeric_field` should also be pinned down.

The storage table rebuilds each accepted record as JSON and compares it with the case's `expected` text. The rebuilt object holds the closure, `db`, `create_db` and the account, and nothing else. `StorageProperties` also has an optional `retention`, made of a policy name and an optional duration, and the comparison leaves it out. Whatever the reader puts there goes unnoticed.

Take the map `{"db":"d","retention_policy":"rp"}`. Under the present lines, `got` is `{"on_closure":"do_nothing","db":"d","create_db":false,"account":null}`, whether `retention` holds `rp`, another name or nothing. With the policy included, the same map gives a fifth member, `"retention":["rp",null]`, and a reader that dropped the policy would fail the case. With `"retention_duration":"1h30m"` beside the policy, the member becomes `["rp","1h30m"]`.

I put this into the existing table rather than into a separate test for accepted maps. The table compares whole records, so one comparison shows both that the policy arrives and that the other fields keep their values beside it. A separate test would have to repeat the closure, `db` and account checks or leave that interaction out.

The "retention" member appears only when the record has a policy. The existing cases therefore keep their expected texts, and they become stricter: none of them mentions "retention", so each now fails if the reader invents a policy. A member that is always present and null by default would say the same thing, but it would force a change to every accepted case for no extra strength.

The duration needs its own null inside the array. A policy without a duration is legitimate, because the duration is only what the policy is created with when the server lacks it. `["rp",null]` has to differ from a pair with a text, and the position of each element stays fixed. I compare `text()` rather than the length in nanoseconds, since the text is what goes into a statement and the length would not tell `1h30m` from `90m`. `INF` gets a case of its own because it is the one accepted form without digits or a unit, and it has no length at all.

Refusals need a different treatment. The header promises a failure naming the property and the storage, but it does not give the wording for these two properties. I do not want to pin a sentence that I would be guessing, so the new test looks for the property's name and for `s1` in the message. That is the documented contract. It is weaker than the full-text comparison used for other properties, so the description at the top of the file has to state this exception, or it would become false.

The refused values follow the documented form of each property. The policy must be a non-empty string, so the number 1 and the empty string are wrong. The duration must be runs of digits, each followed by a lower-case unit, or the keyword `INF`. The number 30, the text `30` without a unit, `30D` with a capital and `1h 30m` with a blank are therefore all wrong. A correct `30d` without any policy is wrong too, because a duration only makes sense for a named policy. I leave out a JSON null, because the header does not say explicitly how these two properties treat it.

Two maps carry two mistakes each, to fix the order of the checks. The documented order is `on_closure`, then the retention policy, then `numeric_field`. For `{"on_closure":"x","retention_policy":1}` the message must name `on_closure`, and for `{"retention_policy":1,"numeric_field":1}` it must name `retention_policy`. Looking for the name is enough here, because a message about one of these properties has no reason to mention the other. If someone swaps the checks, the expected name is missing and the case fails.

Inside the loop I keep the pattern of the other tables: a trace with the case's name, then an ASSERT that the result holds no record. The ASSERT has to come first, since calling `error()` on an accepted result is not valid. The price is that a wrongly accepted map ends the test and the later cases go unchecked in that run. Both searches stream the message on failure, so a mismatch shows what the reader actually said.

No new include is needed, because the duration type comes in through the properties header and the rest is already in use. The comment above the storage table lists the members of the compared JSON, so it has to mention "retention" and its shape. The reader itself does not change. If one of these cases failed, that would mean the reader departs from its documented contract, and the case should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of JSON property maps through the readers of volume and storage properties and
  * checks what comes out. A case's text is parsed to JSON and handed to the reader; a refusal is
- * compared by its full message, an accepted map by the record's fields, in some tests rebuilt as
+ * compared by its full message (for the retention policy, by the property and the storage that it
+ * names), an accepted map by the record's fields, in some tests rebuilt as
  * JSON. Maps with two mistakes also pin down which check comes first, so reordering the checks in
  * a reader breaks cases here. Warnings are tested apart from results, by capturing the plug-in's
  * log around the call and comparing the warning texts.
@@ -323,7 +324,8 @@
 }
 
 // Each map is read for a storage named `s1`, and the record is compared as JSON with "on_closure",
-// "db", "create_db" and "account". `create_db` counts only beside a `db`: without one the record
+// "db", "create_db", "account" and, only when there is a policy, "retention": [policy, duration
+// or null]. `create_db` counts only beside a `db`: without one the record
 // says true even for `"create_db":false`, and a value of the wrong type such as "yes" is not
 // refused.
 TEST(ParseStoragePropertiesTest, TableOfCases) {
@@ -353,6 +355,14 @@
       {"drop_series with an account",
        R"({"on_closure":"drop_series","db":"d","private":{"username":"u","password":"p"}})",
        nullptr, R"({"on_closure":"drop_series","db":"d","create_db":false,"account":["u","p"]})"},
+      {"retention policy alone", R"({"db":"d","retention_policy":"rp"})", nullptr,
+       R"({"on_closure":"do_nothing","db":"d","create_db":false,"account":null,"retention":["rp",null]})"},
+      {"retention policy with a duration",
+       R"({"db":"d","retention_policy":"rp","retention_duration":"1h30m"})", nullptr,
+       R"({"on_closure":"do_nothing","db":"d","create_db":false,"account":null,"retention":["rp","1h30m"]})"},
+      {"retention policy with an infinite duration",
+       R"({"db":"d","retention_policy":"rp","retention_duration":"INF"})", nullptr,
+       R"({"on_closure":"do_nothing","db":"d","create_db":false,"account":null,"retention":["rp","INF"]})"},
       {"unknown members are ignored", R"({"id":"v","other":{}})", nullptr,
        R"({"on_closure":"do_nothing","db":null,"create_db":true,"account":null})"},
       {"null", R"(null)", "influxdb backed storages need some volume-specific configuration",
@@ -406,6 +416,13 @@
                 {"create_db", read->create_db},
                 {"account", nullptr}};
     if (read->db) got["db"] = *read->db;
+    // Added only when there is a policy, so a case that does not mention "retention" fails if the
+    // reader makes one up. A policy without a duration shows null in the second place.
+    if (read->retention) {
+      Json duration = nullptr;
+      if (read->retention->duration) duration = read->retention->duration->text();
+      got["retention"] = Json::array({read->retention->name, duration});
+    }
     if (read->credentials) {
       got["account"] = Json::array({read->credentials->first, read->credentials->second});
     }
@@ -435,6 +452,41 @@
   // result: it was either refused as expected or has already been marked as failed.
   if (!read) return std::nullopt;
   return std::move(*read);
+}
+
+// Each case: a storage's volume properties that are refused, and the property that the message
+// must name beside the storage. The last two maps hold two mistakes: the retention policy is
+// checked after `on_closure` and before `numeric_field`.
+TEST(ParseStoragePropertiesTest, RetentionPolicyRefused) {
+  const struct {
+    const char* name;
+    const char* properties;
+    const char* property;  // the one named in the message
+  } cases[] = {
+      {"policy not a string", R"({"retention_policy":1})", "retention_policy"},
+      {"policy empty", R"({"retention_policy":""})", "retention_policy"},
+      {"duration not a string", R"({"retention_policy":"rp","retention_duration":30})",
+       "retention_duration"},
+      {"duration without a unit", R"({"retention_policy":"rp","retention_duration":"30"})",
+       "retention_duration"},
+      {"duration with a capital unit", R"({"retention_policy":"rp","retention_duration":"30D"})",
+       "retention_duration"},
+      {"duration with a blank", R"({"retention_policy":"rp","retention_duration":"1h 30m"})",
+       "retention_duration"},
+      {"duration without a policy", R"({"retention_duration":"30d"})", "retention_duration"},
+      {"closure checked before the policy", R"({"on_closure":"x","retention_policy":1})",
+       "on_closure"},
+      {"policy checked before numeric_field", R"({"retention_policy":1,"numeric_field":1})",
+       "retention_policy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = parse_storage_properties(Json::parse(c.properties), "s1");
+    ASSERT_FALSE(read.has_value());
+    const std::string& message = read.error().message();
+    EXPECT_NE(message.find(c.property), std::string::npos) << message;
+    EXPECT_NE(message.find("s1"), std::string::npos) << message;
+  }
 }
 
 // Each case: a storage's volume properties, and either the error message or the field name
